browser_bench says nothing when something goes wrong. If its folder cannot be made under $TMPDIR, or cannot be removed at the end, it exits with 1 and gives no reason. If some entries cannot be created, or the browser lists other counts than were made, or the wheel never moves the list, it still prints timings that look normal. Please have it explain each of these cases on stderr, with the system's reason where there is one, so that nobody trusts numbers from the wrong folder. The stdout report and the exit statuses should stay as they are.

The benchmark is only worth running if its timings belong to the folder it claims to measure: 5,000 sub-folders and 5,000 archives. At present nothing confirms that. The result of `mkdir` is dropped, and the result of `open` goes straight into `close`, so a failed `open` just becomes `close(-1)`. The two places that do notice a failure, `mkdtemp` at the start and `remove_tree` at the end, turn it into exit status 1 without a word.

The simplest case is TMPDIR set to /nonexistent. Today `mkdtemp` fails, `main` returns 1 and the terminal stays empty. With the change the status is still 1, but stderr reads "browser_bench: no folder can be made in /nonexistent: No such file or directory". I print the parent folder rather than the template, because the parent is what the user chose and can correct, and because the template's contents are not dependable after every kind of `mkdtemp` failure. That is why the parent gets its own variable, `root`.

The more harmful case is a partial set-up. Suppose a quota allows 6,000 entries. Each pass of the loop makes one folder and one file, so the passes for `i` from 0 to 2999 succeed and everything from `i` = 3000 on fails. Today the report says 6000 entries and 3000 folders, prints timings and exits with 0; only a reader who remembers the intended 10,000 would notice. With the change stderr also says that 4000 of 10000 entries could not be made, and names the first one, "Alpha Folder 07000", with the quota error.

I report a count and the first failure instead of a line per failure. A full disk or a quota fails thousands of calls for the same reason, and thousands of identical lines would bury the report. The first path and its `errno` value are enough to find the cause. `errno` is passed on directly after the failing call, before any other library call can overwrite it, and `close` now runs only on a descriptor that was really opened.

Making the entries is only half of the claim, because the browser also has to list them. `Browser_State` already holds what I need: `unreadable`, `folders` and `entries`. After the runs I compare these with the folders and archives that were actually made, not with a fixed 10,000. In the quota example the browser should therefore agree with the 3000 folders and 6000 entries on disk, and the shortfall is explained once, as a set-up failure. A message about the listing then points at the browser itself, for instance if it stopped accepting ".ZIP" in capitals.

The third silent assumption is that the wheel scrolls. The scrolled frames pass -30 as the wheel movement with the pointer fixed at (540, 380). If the layout changed so that the list no longer lay under that point, those frames would probably redraw the top of the list and the median would look fine. `browser.scroll` is the first entry shown, so a value of 0 after 200 scrolled frames means that the list did not move. I test for 0 rather than for a change since the folder was opened, because that does not depend on whether `browser_go` resets the position between runs. An empty list has nothing to scroll, so it is left out of this check.

I considered stopping when the set-up is incomplete or the listing disagrees. That would change the exit status in cases that return 0 today, and timings for a smaller folder can still be of use once they are labelled as such. So these messages are warnings. They go to stderr, which leaves the three report lines on stdout the same for anything that reads them. The checks also run outside the `frame` lambda, so they add nothing to the measured times.

For the clean-up, `remove_tree` already offers the last error through its second parameter, so I pass an `int` and print it with the folder's path. The path matters here because the name ends in random characters, and the user needs it to delete up to 10,000 leftover entries by hand. The status is still 0 when the folder is gone and 1 when it is not. The comment at the head of the file also gains a sentence saying what goes to stderr.

A benchmark like this probably has no test of its own, so I would check it by hand. A normal run should leave stderr empty, which also confirms that the browser's counts match the ones made. A run with TMPDIR pointing at a missing folder should print the one line and exit with 1. A run on a small tmpfs with a low inode limit should print a single set-up message, followed by the usual report.

@@ -3,6 +3,9 @@
 // of the frame that opens it (the one listing, the case-blind sort and the
 // drawing of the visible rows), then of frames scrolled through it with
 // the wheel. The folder is made under /tmp (or $TMPDIR) and removed.
+// What makes the times those of another folder (entries that could not be
+// made, a listing that differs, a list that did not scroll) and a folder
+// that cannot be made or removed are told on stderr.
 #include "bench/screens/bench_screen.h"
 #include "launcher/core/paths.h"
 #include "launcher/screens/activity.h"
@@ -13,9 +16,11 @@
 #include "shared/zo_system/ren/test_backend.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -30,16 +35,43 @@
 
 int main() {
     const char* tmp = getenv("TMPDIR");
-    std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/vrnt-browser-bench-XXXXXX";
-    if (!mkdtemp(dir.data())) return 1;
-    for (int i = 0; i < 5000; i++) {
+    std::string root = tmp && *tmp ? tmp : "/tmp";
+    std::string dir = root + "/vrnt-browser-bench-XXXXXX";
+    if (!mkdtemp(dir.data())) {
+        fprintf(stderr, "browser_bench: no folder can be made in %s: %s\n", root.c_str(), strerror(errno));
+        return 1;
+    }
+    // Only the first failure is kept: a full disk fails thousands alike.
+    constexpr int PAIRS = 5000;
+    int64_t folders_made = 0, archives_made = 0;
+    std::string first_failed;
+    int first_error = 0;
+    auto failed = [&](const std::string& path, int error) {
+        if (!first_failed.empty()) return;
+        first_failed = path;
+        first_error = error;
+    };
+    for (int i = 0; i < PAIRS; i++) {
         char name[64];
         snprintf(name, sizeof name, "/%s Folder %05d", i % 2 ? "beta" : "Alpha", (i * 7919) % 10000);
-        mkdir((dir + name).c_str(), 0755);
+        std::string path = dir + name;
+        if (mkdir(path.c_str(), 0755) == 0) folders_made++;
+        else failed(path, errno);
         snprintf(name, sizeof name, "/%s mod %05d.%s", i % 3 ? "Texture" : "font", (i * 104729) % 10000,
                  i % 2 ? "ZIP" : "zip");
-        close(open((dir + name).c_str(), O_CREAT | O_WRONLY, 0644));
+        path = dir + name;
+        int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+        if (fd >= 0) {
+            close(fd);
+            archives_made++;
+        } else {
+            failed(path, errno);
+        }
     }
+    if (!first_failed.empty())
+        fprintf(stderr, "browser_bench: %lld of %d entries could not be made, the first %s: %s\n",
+                (long long)(2 * PAIRS - folders_made - archives_made), 2 * PAIRS, first_failed.c_str(),
+                strerror(first_error));
 
     Bench_Screen screen(1080, 760);
     ren::Renderer& r = screen.r;
@@ -71,6 +103,16 @@
         open_ms.push_back(frame(true, 0));
         for (int i = 0; i < 200; i++) scroll_ms.push_back(frame(false, -30));
     }
+    // Whether the frames showed what they are timed for.
+    if (browser.unreadable)
+        fprintf(stderr, "browser_bench: the browser could not list %s\n", dir.c_str());
+    else if (browser.folders != folders_made || (int64_t)browser.entries.size() != folders_made + archives_made)
+        fprintf(stderr, "browser_bench: the browser lists %zu entries (%lld folders), but %lld (%lld folders) were made\n",
+                browser.entries.size(), (long long)browser.folders, (long long)(folders_made + archives_made),
+                (long long)folders_made);
+    if (browser.scroll == 0 && !browser.entries.empty())
+        fprintf(stderr, "browser_bench: the wheel did not move the list, the scrolled frames show its top\n");
+
     std::sort(open_ms.begin(), open_ms.end());
     std::sort(scroll_ms.begin(), scroll_ms.end());
     printf("in-app browser, %zu entries (%lld folders)\n", browser.entries.size(), (long long)browser.folders);
@@ -78,5 +120,8 @@
     printf("  scrolled frames: median %.3f ms, 99th %.3f ms, max %.3f ms\n", scroll_ms[scroll_ms.size() / 2],
            scroll_ms[scroll_ms.size() * 99 / 100], scroll_ms.back());
 
-    return remove_tree(dir) ? 0 : 1;
+    int err = 0;
+    if (remove_tree(dir, &err)) return 0;
+    fprintf(stderr, "browser_bench: %s could not be removed: %s\n", dir.c_str(), strerror(err));
+    return 1;
 }
